FFmpeg sometimes logs one error message in several calls, with the line break only in the last of them. Today our error texts keep just the final piece of such a message. If that piece is a bare line break, the explanation disappears altogether. On standard error the component prefix is repeated in the middle of the line.

An error text should carry the whole message, and each line on standard error should name its component once. Messages from different components must stay separate, and so must messages logged before and after ClearLoggedError.

LogHandler treats every call as a complete message. It formats the arguments at the start of tLastLoggedError, so each call overwrites what the previous one left there. It also sets prefix to 1 on each call, which makes av_log_format_line2 write the component prefix every time. Both are right for a message that arrives in a single call. FFmpeg's logging interface also allows a line to be built up over several calls, however, and that is why av_log_format_line2 takes the prefix flag by pointer: it updates the flag to say whether the next call starts a new line. The handler discards that answer.

Suppose one component logs "Unsupported rates: ", then "96000", then "\n", and the call fails with a code whose text is "Invalid data found when processing input". At present the buffer holds "Unsupported rates:", then "96000", and finally an empty string, because the trimming loop strips the lone line break. ErrorText finds nothing to add and returns only the code's text. If the last call had not come, the result would end in " (96000)", which explains little. Standard error shows the prefix three times on one line.

The remedy is to keep the flag between calls, per thread like the buffer, under the name tLineComplete. While it is 0, the handler appends at the current end of tLastLoggedError. Otherwise it starts from the beginning as before. The three calls then leave "Unsupported rates: 96000\n" in the buffer, ErrorText gives "Invalid data found when processing input (Unsupported rates: 96000)", and the prefix appears once. I prefer FFmpeg's own flag to looking for a line break in the formatted text, because a long message can lose its line break when it is cut to the 512 bytes of line or tLastLoggedError.

The trimming loop cannot stay as it is, since it would remove the space after "rates:" before the number arrives. ErrorText already calls trimmed() on the remembered text, which removes trailing line breaks and spaces, so the loop can go without altering the text of a message logged in one call. The reason for trimming then belongs in a comment beside trimmed().

Some messages may simply lack their line break, and the next message should not be glued to them when it clearly belongs elsewhere. I therefore remember the iAvcl pointer of the last error logged. If the next one has a different pointer, the open line is ended first, with a line break on standard error, and the new message starts afresh. The pointer is only compared and never dereferenced, because the component may have been freed in the meantime. Two calls from the same component with no line break between them count as one message; nothing in the callback's arguments could tell them apart.

ClearLoggedError is the other boundary. It marks the start of an operation whose failure is to be explained, and the decoding code calls it for that purpose. If it only emptied the buffer, the first message of the new operation could still be printed as the tail of an old line. It has to end the open line too, so it may now write a single line break to standard error when one is owed. With no line open it prints nothing.

The buffer bound needs care when appending. The existing text is at most 511 characters plus the terminator, so the remaining size passed to vsnprintf is at least 1. An overlong message is cut at the end of the buffer, as it is today. Calls above AV_LOG_ERROR still return before any of this state is touched, so chatter between two pieces does not break them apart.

A test should install the handler and use av_log to pin down the three-call example, including its result before the final line break. It should also check that an unfinished message followed by one from another component yields only the second, that ClearLoggedError separates two pieces from the same component, and that an ordinary one-call message gives the text it gives now. Joining pieces until they exceed 512 bytes would cover the bound.

@@ -1,7 +1,8 @@
 /*
  * Owns FFmpeg objects for the smart pointers of the decoding units, words FFmpeg errors and
- * decides when blocking I/O has to stop. Once installed, LogHandler keeps the last error message
- * in a thread-local buffer, and ErrorText appends it to the text of the error code, so it must run
+ * decides when blocking I/O has to stop. Once installed, LogHandler keeps the last error message,
+ * joined if FFmpeg logged it in several calls, in a thread-local buffer, and ErrorText appends it
+ * to the text of the error code, so it must run
  * on the thread where the call failed. InterruptState::arm stores a deadline that Callback
  * compares with the clock whenever FFmpeg polls it.
  */
@@ -81,6 +82,20 @@
 namespace {
 
 thread_local char tLastLoggedError[512];
+// FFmpeg may log one message in several calls, of which only the last ends in a line break. This
+// is 0 while that line break is still to come; av_log_format_line2 wants the flag as an int.
+thread_local int tLineComplete = 1;
+// The component that logged the last error. Only compared, as it may have been freed since.
+thread_local const void* tLineOwner = nullptr;
+
+// Ends a line that was left without its line break, so that the next message starts its own.
+void EndOpenLine()
+{
+    if (tLineComplete)
+        return;
+    std::fputc('\n', stderr);
+    tLineComplete = 1;
+}
 
 void LogHandler(void* iAvcl, int iLevel, const char* iFormat, va_list iArgs)
 {
@@ -88,20 +103,22 @@
     // lower, pass as well.
     if (iLevel > AV_LOG_ERROR)
         return;
-    // The message without FFmpeg's "[component @ address] " prefix, for error texts.
+    // A message from another component never continues the open line.
+    if (iAvcl != tLineOwner)
+        EndOpenLine();
+    tLineOwner = iAvcl;
+    // The message without FFmpeg's "[component @ address] " prefix, for error texts. The next
+    // piece of an open line is appended; anything else replaces the message before it.
+    const std::size_t used = tLineComplete ? 0 : std::strlen(tLastLoggedError);
     va_list copy;
     // A va_list can be walked only once, and av_log_format_line2 still needs iArgs below.
     va_copy(copy, iArgs);
-    std::vsnprintf(tLastLoggedError, sizeof tLastLoggedError, iFormat, copy);
+    std::vsnprintf(tLastLoggedError + used, sizeof tLastLoggedError - used, iFormat, copy);
     va_end(copy);
     char line[512];
-    // Starts at 1 on each call, so every line on standard error names its component.
-    int prefix = 1;
-    av_log_format_line2(iAvcl, iLevel, iFormat, iArgs, line, sizeof line, &prefix);
-    // FFmpeg messages usually end in a line break, which would otherwise land inside the
-    // parentheses ErrorText adds.
-    for (std::size_t n = std::strlen(tLastLoggedError); n > 0 && (tLastLoggedError[n - 1] == '\n' || tLastLoggedError[n - 1] == ' '); --n)
-        tLastLoggedError[n - 1] = 0;
+    // Writes the prefix only at the start of a line, then updates tLineComplete for the next
+    // call, so every line on standard error names its component once.
+    av_log_format_line2(iAvcl, iLevel, iFormat, iArgs, line, sizeof line, &tLineComplete);
     std::fputs(line, stderr);
 }
 
@@ -116,6 +133,8 @@
 void ClearLoggedError()
 {
     tLastLoggedError[0] = 0;
+    // What is logged from here on belongs to a new operation, even if the component is the same.
+    EndOpenLine();
 }
 
 QString ErrorText(int iError)
@@ -123,6 +142,8 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(iError, text, sizeof text);
     QString result = QString::fromUtf8(text);
+    // FFmpeg messages usually end in a line break, which would otherwise land inside the
+    // parentheses added below.
     const QString logged = QString::fromUtf8(tLastLoggedError).trimmed();
     // A logged message that only repeats the code's own text, whatever its case, is left out.
     if (!logged.isEmpty() && logged.compare(result, Qt::CaseInsensitive) != 0)
